When a table definition's counts are read with readCounts or readCountsEp, calcCount and checkCount are not taken from the file. They keep whatever value they had before, although the class documents that these two follow the file's directory just as colCount, rowCount and itemCount do. After a successful counts read, both should give the number of whole formula records the opened definition holds, so a caller can tell whether a table has formulas without loading them. A formula section that is missing or does not fit in the file should count as 0, without an additional message at that point.

countsOf does the work for readCounts and readCountsEp. After a successful open it fills the row count from the directory and derives itemCount from the length of the items section. It does nothing for calcCount or checkCount, so a successful counts read leaves in them whatever an earlier call put there. The class documents that all five counts follow the file's directory after readCounts, so these two break that promise. A caller that only wants to know whether a table has calculation or check formulas has to load the whole list to find out.

The information is already at hand. Once open has succeeded, the directory holds the length of each section, and a formula record has the fixed size repfile::formulaSize, which is 252 bytes. Dividing the length by the record size gives the count, and the remainder is ignored, just as itemCount ignores bytes after its last whole record. No formula text has to be decoded.

The obvious way is to call section for secCalc and secCheck, as the itemCount line does for secItems. I don't want that, because section calls reportDamaged when an entry lies outside the image. A definition with a broken calculation section would then beep and show a message whenever its counts are read, even in a window that never uses formulas. The formula reads probably go through section themselves, so the user would see the same complaint again there. Counting quietly and leaving the report to the read that needs the list keeps today's messages as they are.

The quiet count still needs the bounds test, because a length from a damaged directory cannot be trusted. Copying that test would leave two versions of the same arithmetic to keep in step. Instead I move it into a file-local function, insideImage, which section also calls. It rejects a negative offset or length and compares the end with the image size in long long, as section does now. A second function, directoryRecords, finds the entry and divides its length. Both take a const diskTab& and use only its public members, so the class declaration stays as it is.

For section itself nothing changes in outcome. An absent or empty entry still returns false before the bounds test, an entry outside the image still reaches reportDamaged, and a good one still yields a pointer at sectionBase plus its offset. The separate start variable is no longer needed, because the sum for the end now lives in insideImage and the pointer can be formed directly from the two parts.

Take a file whose calculation section has length 800 and lies inside the image, and an object whose calcCount is 0 before the call. Under the present lines calcCount is still 0 after readCounts. Under the new lines it becomes 3, because 800 / 252 is 3 with 44 bytes left over. Now take an image of 786 bytes and a calculation entry with offset 0 and length 756. The section would end at 286 + 756 = 1042, which is past the image, so calcCount becomes 0 and no message appears.

One thing callers can notice is that calcCount may now be positive while calcFormulas is still empty, because only the count has been read. The class already says that the lists may be indexed only by their own size(), and itemCount behaves the same way, since countsOf clears repItems after counting. It still has to be checked that no caller takes a nonzero calcCount or checkCount to mean that the list is loaded. The analysis and result view modes replace only rowCount here, so they have no bearing on the formula counts.

A test should write a definition with both formula sections, one of them with a few stray bytes at the end, and expect the two counts after readCounts. It should repeat this with useEp set to 1 and different numbers in the ._ep file. Another case should load formulas from one table, read the counts of a table without formula sections and expect 0 rather than the old values. The last case should use a formula section that runs past the end of the file and expect a count of 0 and no beep from the counts read.

@@ -4,7 +4,9 @@
  * and parseHeader copies the header and a directory of section offsets, lengths and ids. section
  * finds one section by id inside the image, and each unpack routine decodes fixed-size
  * little-endian records from it. Every read call opens the file again before unpacking its
- * section. Layout files go to a loader that callers can replace.
+ * section. The counts of items and of both kinds of formulas can be had from the directory without
+ * unpacking the lists: readCounts and readCountsEp do so. Layout files go to a loader that callers
+ * can replace.
  */
 #include "tables/definition/disk_tab.h"
 
@@ -60,6 +62,25 @@
   while (n < size && begin[n] != '\0') ++n;
   if (n == size) return text::cut(std::string_view(begin, n), size - 1);
   return std::string(begin, n);
+}
+
+// True when the section of directory entry i lies inside the image; a negative offset or length
+// never does.
+bool insideImage(const diskTab& tab, int i) {
+  if (tab.dirOffset[i] < 0 || tab.dirLength[i] < 0) return false;
+  // Offsets count from sectionBase: offset 10 and length 100 give the bytes from sectionBase + 10
+  // up to sectionBase + 110. The sum is taken in long long so two large int32 values cannot
+  // overflow.
+  const long long start = static_cast<long long>(repfile::sectionBase) + tab.dirOffset[i];
+  return start + tab.dirLength[i] <= static_cast<long long>(tab.image.size());
+}
+
+// The number of whole records in a section, from the directory alone. Unlike diskTab::section it
+// shows no message: a section that is absent or lies outside the image counts as 0.
+int directoryRecords(const diskTab& tab, int id, int recordSize) {
+  const int i = tab.findSection(id);
+  if (i < 0 || !insideImage(tab, i)) return 0;
+  return tab.dirLength[i] / recordSize;
 }
 
 // A section text: its bytes up to the first NUL.
@@ -231,16 +252,11 @@
   // An absent or empty section fails without a message. A section with a negative offset or
   // length, or one that lies outside the image, is reported as damaged.
   if (i < 0 || dirLength[i] == 0) return false;
-  // Offsets count from sectionBase: offset 10 and length 100 give the bytes from sectionBase + 10
-  // up to sectionBase + 110. The sum is taken in long long so two large int32 values cannot
-  // overflow.
-  const long long start = static_cast<long long>(repfile::sectionBase) + dirOffset[i];
-  const long long end = start + dirLength[i];
-  if (dirOffset[i] < 0 || dirLength[i] < 0 || end > static_cast<long long>(image.size())) {
+  if (!insideImage(*this, i)) {
     reportDamaged();
     return false;
   }
-  data = image.data() + start;
+  data = image.data() + repfile::sectionBase + dirOffset[i];
   length = static_cast<std::size_t>(dirLength[i]);
   return true;
 }
@@ -260,9 +276,12 @@
     rowCount = std::max(0, dirRowCount);
     const unsigned char* data = nullptr;
     std::size_t length = 0;
-    // Bytes left over after the last whole record are not counted.
+    // Bytes left over after the last whole record are not counted, here and for the formulas.
     itemCount = section(repfile::secItems, data, length)
                     ? static_cast<int>(length / repfile::itemSize) : 0;
+    // A damaged formula section counts as 0 without a message; reading its list reports it.
+    calcCount = directoryRecords(*this, repfile::secCalc, repfile::formulaSize);
+    checkCount = directoryRecords(*this, repfile::secCheck, repfile::formulaSize);
   }
   if (ResultViewMode || AnalysisMode) rowCount = ViewRowCount;
   // This override applies even when the open failed. Only the counts are kept: the image and texts
